UtcTime::parse refuses some valid ISO-8601 spellings of a time. An offset given in hours alone, such as "+02" or the "+00" that PostgreSQL prints, gives no result, although the four-digit offset is read. The same happens when a comma separates the seconds from their fraction, and when a negative offset starts with the typographic minus sign U+2212 instead of a hyphen. Timestamps from other systems are therefore turned away even though their meaning is clear. Please have parsing read these three spellings, alone or combined. Text that is read today must keep its value.

The parser decides which spellings it accepts with one regular expression, and the code after the match only converts captures into numbers, refuses dates and times that are out of range, and computes the count. In that expression the zone group is either Z or a sign from the class [+-] followed by two digits, an optional colon and two more digits. The fraction is introduced by a literal point. So the three spellings fail at the match and reach return std::nullopt before any arithmetic runs.

The hour-only offset matters most in practice. The pattern already accepts a space in place of the T, which is how PostgreSQL separates date and time, but the same database writes a whole-hour offset as just "+00". Take "2025-03-08 09:41:07.123+00". Today the date, time and fraction all match, then the zone group wants four digits and finds two, so the optional group is skipped and \z fails on the remaining "+00". The result is empty. With the minute digits made optional, the zone capture is "+00", the offset is 0, and the value is 2025-03-08T09:41:07.123Z.

The comma and the minus sign come from the standard itself. ISO-8601 allows either a comma or a point as the decimal sign, and it describes the offset sign as a minus, for which the hyphen is the usual substitute in plain ASCII text. Both are spelling differences with no effect on the value, so they belong with the short offset as one widening of the same pattern.

I considered rewriting the input before matching, by replacing U+2212 with a hyphen and the comma with a point. That would work, but it would touch characters anywhere in the text, so a date written with U+2212 between its fields would also start to be accepted. Changing the character classes at the exact positions where the alternatives are legal keeps the grammar in one place and lets nothing else through.

The expression is already hard to read as a single string, and it is about to grow. I split it into three adjacent literals, one each for the date, the time and the zone. QStringLiteral accepts adjacent literals, so the result is still one compile-time string. The new inner group for the offset minutes is non-capturing, which matters because the captures are read by number and the zone has to remain group 8.

The conversion also needs care, because the sign test only knows the hyphen. If I widened the pattern alone, an offset starting with U+2212 would match and then be taken as positive, which is worse than refusing it. For "2025-03-08T12:00:00,5" followed by U+2212 and "05", the right answer is 17:00:00.500 UTC, while treating the sign as plus would give 07:00:00.500. I therefore move the zone conversion into a small helper, zoneOffsetSeconds, which recognises both minus characters, U+2212 through a named constant. For this input it returns -18000, and the existing subtraction then moves the time forward by five hours.

Inside the helper I drop the sign first and then the colon, so the digits are either "hh" or "hhmm". For the short form, the part after the first two digits is an empty string, which toInt converts to 0, so missing minutes mean a whole hour. "+05:30" and "+0530" both still give 19800 seconds. An empty zone or Z still gives 0, so text without a zone continues to be read as UTC.

Malformed text stays refused. "+02:" has a colon with no minutes, "+020" has three digits, and a comma with no digit after it has no fraction, so none of them can reach the \z anchor. The present code puts no range limit on the offset hours or minutes. I leave that as it is and treat "+hh" exactly like "+hh:00", because a stricter rule for the short form alone would make two spellings of the same offset behave differently.

The wider grammar reaches callers. A text validator answers by asking whether parse gives a value, so it will accept the three spellings as well. That is the wanted outcome, but it still has to be checked whether any code keeps such text verbatim and compares it as a string. If so, it should probably store the toText form, which is always written with a point and Z.

Tests should pin that "12:00+02", "12:00+0200" and "12:00+02:00" on the same date all give 10:00 UTC, that a comma and a point give equal values, and that U+2212 and a hyphen give equal values for both the short and the full offset. One case should combine all three spellings, since that exercises the sign and the missing minutes together. The refusals for "+02:", "+020" and a bare trailing comma deserve checks too, so that a later change to the pattern cannot loosen them unnoticed.

@@ -2,7 +2,8 @@
  * Converts between a microsecond count since the 1970 epoch and ISO-8601 text, and supplies the
  * system clock behind Clock::system(). Formatting splits the count into days, seconds and a
  * fraction by floored division; parsing checks the fields and builds the count up again from the
- * same units.
+ * same units. Parsing also reads ISO-8601 spellings that formatting never writes: a decimal comma,
+ * an offset in hours alone and the typographic minus sign.
  */
 #include "core/utc_time.h"
 
@@ -13,6 +14,9 @@
 
 using namespace std::chrono;
 
+// The sign that ISO-8601 names for negative offsets; the ASCII hyphen is its common substitute.
+constexpr QChar minusSign(u'\u2212');
+
 // C++ division truncates toward zero, so an inexact quotient of operands with opposite signs is
 // lowered by one: floorDiv(-1, 1000) is -1, not 0. The divisor must not be zero.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
@@ -22,6 +26,21 @@
         --quotient;
     }
     return quotient;
+}
+
+// Converts the zone part of a matched text to seconds ahead of UTC. The zone is empty, "Z", or a
+// sign with "hh", "hhmm" or "hh:mm"; an empty zone counts as UTC.
+std::int64_t zoneOffsetSeconds(const QString& zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z")) {
+        return 0;
+    }
+    const QChar signMark = zone.at(0);
+    const bool behindUtc = signMark == QLatin1Char('-') || signMark == minusSign;
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    // Without minutes the rest is an empty string, which converts to 0: "+02" equals "+02:00".
+    const int offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+    return behindUtc ? -offset : offset;
 }
 
 class SystemClock final : public Clock
@@ -70,9 +89,13 @@
 std::optional<UtcTime> UtcTime::parse(const QString& text)
 {
     // The end anchor refuses a trailing newline, which a dollar sign would let through. Fraction
-    // digits past the sixth match outside the capture and are dropped.
+    // digits past the sixth match outside the capture and are dropped. The fraction follows a point
+    // or a comma, and the minutes of an offset may be missing. The literals hold the date, the time
+    // and the zone; \x{2212} is minusSign.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6})\\d*)?)?(Z|[+-]\\d{2}:?\\d{2})?)?\\z"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6})\\d*)?)?"
+        "(Z|[+\\-\\x{2212}]\\d{2}(?::?\\d{2})?)?)?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -98,16 +121,10 @@
         // Padding on the right keeps the place value: a fraction of "5" is 500000 microseconds.
         micros = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
     }
-    std::int64_t offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
-        offsetSeconds = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
-    }
+    const std::int64_t offsetSeconds = zoneOffsetSeconds(match.captured(8));
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    // Local time is ahead of UTC by the offset, hence the subtraction: 12:00+02:00 gives 10:00
-    // UTC.
+    // Local time is ahead of UTC by the offset, hence the subtraction: 12:00+02:00 and 12:00+02
+    // both give 10:00 UTC.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return UtcTime::fromMicroseconds(seconds * 1000000 + micros);
 }
